When CheckEth0 takes eth0 down and up again and the up request is refused, the interface stays down, and later upkeep steps never raise it because they only act on a link that is already up. The unit then stays unreachable over Ethernet. Later steps should keep trying until eth0 is up again, and a refused up request should be reported on the console.

With `toggle` at 0, CheckEth0 reads the flags of eth0 and bounces a link that is up but not running: one SetFlags call without `kInterfaceUp`, then one with it. Both results are ignored and `toggle` becomes 1 regardless. If the driver accepts the first request and refuses the second, the code has itself left eth0 down. The next flag check cannot repair that, because its condition requires `kInterfaceUp` to be set, and that is precisely the bit now missing.

Take flags of 0x1003, which means up but not running. The present lines request 0x1002, then 0x1003. Suppose the second request returns EIO. `toggle` becomes 1, the settings check has its turn, and whenever the flag check runs again it reads 0x1002 and does nothing. With the new lines, the same refusal prints a console line and sets `toggle` to 2. The next step reads 0x1002 and requests 0x1003 again; if that is accepted, `toggle` becomes 1 and the settings check follows as usual. If it is refused, `toggle` stays 2 and the step after that tries again.

Keeping `toggle` at 0 would not help, since the flag check ignores an interface that is down. Dropping the `kInterfaceUp` condition would help, but it would also raise an eth0 that something else took down on purpose. Retrying in a loop inside the same step would probably meet the same driver state, and it would do so while the caller holds mainMutex. The toggle already carries state from one step to the next, and the main routine and the accessory supervision both pass the same one, so a third value is the natural place to remember that eth0 still has to be raised.

The waiting state must only begin when the down request succeeded. If both requests are refused, the link was never taken down, and waiting would needlessly hold back the settings check; in that case `toggle` goes to 1 as it does today, and the only difference is the new console line. While waiting, I read the flags afresh instead of storing the old ones. If eth0 is already up by then, no request is needed and the step simply moves on. If the flags cannot be read, the state is kept, because nothing shows that the interface has recovered. The comment saying that the step always moves to the settings check needs the exception added.

A test should use a network that accepts the down request and refuses the up request, and expect a `toggle` of 2, then a further up request on the next call and a `toggle` of 1 once it is accepted. A second case should refuse both requests and expect 1 straight away. A third should have eth0 already up while waiting and expect no SetFlags call. A bounce that succeeds must still make exactly two SetFlags calls and leave `toggle` at 1.

@@ -37,6 +37,19 @@
 // Addresses no PC can have: the unspecified one, multicast, the reserved range and broadcast.
 bool IsHostAddress(uint32_t address) { return address != 0 && (address >> 28) < 0xE; }
 
+// CheckEth0's toggle while eth0 is still down because the up request of a bounce was refused.
+constexpr uint8_t kEth0RaisePending = 2;
+
+// Requests eth0 up, with its other flags as given. False, after a console line, when refused.
+bool RaiseEth0(platform::NetworkSettings& network, uint32_t flags) {
+    const int result = network.SetFlags(kEth0, flags | platform::kInterfaceUp);
+    if (result != 0) {
+        platform::Con().Printf("CheckEth0 : Cannot bring up interface %d %s\n", result, std::strerror(result));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetInterfaceParam(platform::NetworkSettings& network, const std::string& device, const std::string& text,
@@ -147,12 +160,25 @@
             (flags & platform::kInterfaceRunning) == 0) {
             platform::Con().Print("CheckEth0 : Try to down up interface\n");
             // Down, then up, using the flags read just before.
-            network.SetFlags(kEth0, flags & ~platform::kInterfaceUp);
-            network.SetFlags(kEth0, flags | platform::kInterfaceUp);
+            const int downResult = network.SetFlags(kEth0, flags & ~platform::kInterfaceUp);
+            if (!RaiseEth0(network, flags) && downResult == 0) {
+                // The bounce left eth0 down, which the check above would never repair.
+                toggle = kEth0RaisePending;
+                return;
+            }
         }
-        // The step moves to the settings check whether or not the link was bounced or its flags
-        // could be read.
+        // Otherwise the step moves to the settings check whether or not the link was bounced or its
+        // flags could be read.
         toggle = 1;
+        return;
+    }
+    if (toggle == kEth0RaisePending) {
+        uint32_t flags = 0;
+        // Until eth0 is seen up or accepts the request, the toggle stays and the next call retries.
+        if (network.GetFlags(kEth0, flags) == 0 &&
+            ((flags & platform::kInterfaceUp) != 0 || RaiseEth0(network, flags))) {
+            toggle = 1;
+        }
         return;
     }
     platform::LinkSettings settings;
